When a run starts, the clean-up of leftover spec artifact folders looks at no more than the first 128 entries of the temporary folder, whoever made them. On a machine with a crowded temporary folder, other programs' files can use up that allowance, so day-old folders from crashed runs may stay for good. Entries with unrelated names should stop counting towards the 128, while the work per run stays bounded.

The listing loop in remove_stale_folders pushes each entry it reads into entries and stops once entries.size() reaches kStaleScanLimit, which is 128. It does not look at the name at that point, so a socket or cache folder of another program takes a place just as one of our own folders does. Names are only judged after the listing is over, and by then a stale folder further along has already been missed. Directory order probably changes little between runs, so the same leftover can be missed again on every creation.

The allowance should therefore be spent on names that could be ours. Both artifact forms start with a fixed prefix, kSpecArtifactsPrefix or kLegacySpecArtifactsPrefix, so a prefix check in the loop is enough to pass over everything else. It costs no system call per entry. I don't want to call artifact_birth there, because it needs an lstat result, and it still decides later whether the rest of the name is valid. Simply raising kStaleScanLimit would only move the point where foreign entries crowd ours out, and that constant lives in the header anyway.

Once foreign names are free, the 128 no longer bounds the loop by itself: a temporary folder with a huge number of unrelated files would be read to its end on every creation. So I add a second bound on the names read, 4,096, as a constant local to this file. This is a compromise, since a leftover listed after the first 4,096 names is still missed in that sweep, but reading that many names is cheap and covers far more than 128 does.

Take a temporary folder with 1,000 entries of other programs, where a day-old artifact folder comes 500th in the listing. Today the loop ends with 128 entries gathered and never reaches it. With the new loop the 499 names before it are read and skipped, apart from the new run's own folder if that comes earlier, and the old folder is gathered and can be removed. Now take 300 folders that all carry our prefix: the loop still stops at 128 gathered, and kStaleRemovalLimit still caps removals at 16. The new run's own folder has the prefix too, so it keeps taking one place, as it can today. In a temporary folder with fewer than 128 entries the whole listing is read either way, and the entries now dropped early probably had no birth in artifact_birth anyway, so the same folders go.

The comment above remove_stale_folders has to describe both bounds. A test should fill the temporary folder with a couple of thousand unrelated files plus one day-old artifact folder, call SpecArtifacts::create, and expect the old folder gone and the unrelated files untouched. The number of files matters, because with only slightly more than 128 the present loop could find the folder by luck of the listing order. A second case with more than 16 old folders should still see exactly 16 removed.

@@ -95,6 +95,16 @@
   return from_epoch_seconds(seconds);
 }
 
+// How many names of the temporary folder one sweep reads at most. Names of other programs do not
+// count towards kStaleScanLimit, so this keeps a crowded folder from holding up a creation.
+constexpr std::size_t kSweepReadLimit = 4'096;
+
+// Whether a name could belong to an artifact folder of either form. Only the prefix is checked
+// here; artifact_birth judges the rest of the name.
+bool has_artifact_prefix(std::string_view name) {
+  return name.starts_with(kSpecArtifactsPrefix) || name.starts_with(kLegacySpecArtifactsPrefix);
+}
+
 // When a leftover folder of this name was made, if its name says it is one of ours at all.
 std::optional<system_clock::time_point> artifact_birth(std::string_view name,
                                                        const struct stat& status) {
@@ -115,9 +125,10 @@
   return std::nullopt;
 }
 
-// Lists at most kStaleScanLimit (128) entries and sorts them by name, so the removal order does
-// not depend on directory order, then removes at most kStaleRemovalLimit (16). Only failing to
-// open the listing fails the creation.
+// Reads at most kSweepReadLimit names and gathers at most kStaleScanLimit (128) that carry an
+// artifact prefix. These are sorted by name, so the removal order does not depend on directory
+// order, and at most kStaleRemovalLimit (16) are removed. Only failing to open the listing fails
+// the creation.
 std::expected<void, SpecGenerationError> remove_stale_folders(const fs::path& temp,
                                                               const fs::path& own_folder,
                                                               uid_t owner,
@@ -126,11 +137,16 @@
   fs::directory_iterator listing(temp, error);
   if (error) return std::unexpected(kUnavailable);
   std::vector<fs::path> entries;
-  for (; listing != fs::directory_iterator() && entries.size() < kStaleScanLimit;
+  std::size_t names_read = 0;
+  for (; listing != fs::directory_iterator() && names_read < kSweepReadLimit &&
+         entries.size() < kStaleScanLimit;
        listing.increment(error)) {
     // An error partway through the listing ends it quietly, and the sweep works with the entries
-    // already read.
+    // already gathered.
     if (error) break;
+    ++names_read;
+    // Other programs' entries are passed over here, so they take none of the 128 places.
+    if (!has_artifact_prefix(listing->path().filename().native())) continue;
     entries.push_back(listing->path());
   }
   std::ranges::sort(entries, {}, [](const fs::path& path) { return path.filename().native(); });
